QPR_ThreadPool_Work with the wait flag returns -1 when the pool is below its maximum but a new worker cannot be started, even though busy workers will soon be free. Such a call should wait for one of them, so a temporary thread shortage does not lose the job. Calls without the flag keep their present errors.

When no idle worker exists, QPR_ThreadPool_Work treats two situations differently. With currCount at maxCount it honours wait and sleeps on idleCond. Below the maximum it calls QPR_CreateThread_Local, and any failure there sets err and breaks out of the loop without looking at wait. The flag is documented as blocking until a worker is free or the pool closes, and the exception pool of the message callback module passes 1 for it, so a refused thread should not end such a call while other workers are alive.

I want one decision for both situations. First the code tries to get a worker and records why it could not, which is EBUSY at the maximum and the creation error otherwise. Then, if there is still no worker, it either gives up or waits. A retry loop with a sleep would also get past a shortage, but idleCond already signals the relevant events, and the lock is held from the check to the wait, so a wake-up cannot slip between them.

The important edge case is a pool with currCount 0. Nobody is left to signal idleCond, so waiting there could last until the pool closes, and the call must still fail with the creation error. After each wake-up the loop starts again, so closing still gives ECANCELED, and a new worker is tried again if none is idle. A job that waits on its own pool can now block during a shortage, just as it already can in a full pool. The failure contract that this relies on, an unchanged worker count, belongs in the comment above QPR_CreateThread_Local.

Take maxCount 4, currCount 1 with that worker busy, wait 1, and a creation that fails with EAGAIN. At present the call returns -1 with EAGAIN at once; with the new logic it sleeps and hands over the job when the worker becomes idle. With wait 0 it returns -1 and EAGAIN either way. A test should pin down both, plus the failure with currCount 0, though it needs some way to make thread creation fail.

@@ -162,7 +162,8 @@
     }
 }
 
-// Pool lock held.
+// Pool lock held. A failure leaves the worker count as it was, so the caller
+// may wait for a busy worker instead.
 int32_t QPR_CreateThread_Local(QPR_THREADPOOL_T pool) {
     if (pool->currCount == pool->maxCount) {
         Diag("rtdiag !!! QPR_CreateThread_Local (pThreadPool->nCurrCount == pThreadPool->nMaxCount) error, "
@@ -374,18 +375,16 @@
         }
         QprWorkerRecord *w = QPR_GetIdle_Local(pool);
         if (!w) {
-            if (pool->currCount >= pool->maxCount) {
-                if (!wait) {
-                    err = EBUSY;
-                    break;
-                }
-                QPR_CondWait(pool->idleCond, &pool->lock);  // a worker frees up, leaves, or the pool closes
-                continue;
-            }
-            if (QPR_CreateThread_Local(pool) != 0 || !(w = QPR_GetIdle_Local(pool))) {
+            if (pool->currCount >= pool->maxCount)
+                err = EBUSY;
+            else if (QPR_CreateThread_Local(pool) != 0 || !(w = QPR_GetIdle_Local(pool)))
                 err = errno ? errno : EAGAIN;
-                break;
-            }
+        }
+        if (!w) {
+            // With no worker at all, nobody would ever free up for this call.
+            if (!wait || pool->currCount == 0) break;
+            QPR_CondWait(pool->idleCond, &pool->lock);  // a worker frees up, leaves, or the pool closes
+            continue;
         }
         w->job = job;
         w->arg = arg;
